When a string argument is too long for the journal's line limit, its whole member disappears and the line only says it was truncated. A reader cannot see which argument was too big or how it began, although hex payloads in the same position keep as much as fits. Long strings should be cut the same way: keep the beginning, stay valid JSON and UTF-8, and still end with the truncated mark. A hex argument that starts close to the limit can also push the finished line past it; such a line should stay within the limit.

The journal promises that a line longer than kJournalLineMax, 16 * 1024 or 16384 characters, is cut but stays valid JSON and ends with "truncated":true. The members do not honour that promise in the same way. hex works out how many whole bytes still fit and writes those. Both str overloads write the complete escaped value, compare the size afterwards, and on overflow call line_.resize(mark), which throws away the key as well as the value.

For someone reading the journal, the str behaviour is the least useful one. A long text is often the very argument they are looking for, and its first characters usually say what it is. Today they get a line that admits something is missing but does not name it. Because truncated_ also makes the following calls return early, the reader cannot even tell whether one member or several were lost.

Take a line_ of 60 characters and a call of str("text", value), where value is 20000 letters a. The key adds 8 characters, the two quotes add 2 and the text adds 20000, so line_ reaches 20070. Adding kTail, which is 20, gives more than 16384, so line_ goes back to 60. The destructor's closing member, brace and newline take 19 characters, and the result is a 79-character line with no trace of "text".

With the new code the open line may grow to kJournalLineMax minus kTail, which is 16364. I call that value kLineEnd. One character of it is reserved for the closing quote, so the text may run up to 16363. After the key and the opening quote the line has 69 characters, so 16294 letters are kept. The closing quote brings it to 16364 and the ending brings it to 16383, which is inside the limit.

The cut has to happen inside append_escaped, because only that function knows where one output unit ends and the next begins. Cutting the raw value beforehand does not work well: a control character becomes six characters and a quote becomes two, so the input length says little about the output length. Cutting the finished text is worse, since it could leave half of a \u00 escape, a lone backslash or part of a UTF-8 sequence, and the line would no longer be valid.

So append_escaped gets a limit and returns whether all of the text fitted. Each pass of its loop consumes one input character or one bad byte and appends its complete output. I record out.size() at the start of the pass, and if the output has gone past the limit at the end of it, I resize back to that point and return false. One check then covers plain characters, escapes, copied UTF-8 sequences and the U+FFFD replacement, without repeating a size calculation in every branch.

Three-byte characters show the effect. With the same 69 characters in front, 5431 of them take 16293 bytes and the line stands at 16362. One more would reach 16365, beyond 16363, so it is taken back whole and the closing quote follows. The value ends on a character boundary and is one byte shorter than an ASCII value would be. It also means that a very large string is no longer escaped in full just to be discarded.

The limit defaults to std::string::npos, so callers of append_escaped that pass three arguments keep writing without a bound. That suits member names: a cut name would be misleading, because it would look like a different argument. If a name leaves no room, the member as a whole has to go, and that remains the job of the check against mark.

That check also repairs hex. At the moment hex appends the key and both quotes without asking whether they fit, and its room calculation only limits the digits. If line_ is at 16360 and hex("data", p, 4) is called, the key and the opening quote bring it to 16369, room is 0, and the closing quote makes it 16370. The ending then gives 16389 characters, five more than kJournalLineMax.

In the new code hex remembers mark like the other members and goes through the shared keep_member check. In the same example 16370 is above 16364, so line_ returns to 16360, truncated_ is set, and the finished line has 16379 characters. Where there is room for the key, the digits do not change: starting from 16350, the old and the new calculation both give 2 bytes. The evaluation order matters in that last assignment, since keep_member has to run even when n is already less than len.

One borderline case needs a decision: the key and the quotes fit, but not a single character of the value does. I keep the member with an empty string, which is what hex already does when room is 0 but its key fits. The name still tells the reader which argument was hit, and "truncated":true as the last member says that the emptiness is not real. For num I keep the present rule of dropping the member whole, because a number with digits missing is simply a wrong number.

I considered letting later, shorter members through after a cut, and also adding a member that names the cut argument. The first would make it unclear which value the mark refers to; the second would extend the line format that people and tests read. With the early return left in place, a cut value is always the last member before the mark, which is enough to identify it. Values that fit today still fit, since 16364 before the ending is the same bound that the old comparison with kTail allowed.

Callers need no changes. They chain calls such as num("result", rc) with str("sn", ...) or hex("data", data, len), and the signatures and the returned reference stay as they are. What they can notice is limited to lines at the limit: a long string now appears in part, and a hex member whose key does not fit is absent instead of making the line too long. Anything that relies on an oversized string being absent would have to be checked, though the documented wording about cut lines probably argues against that.

A test should journal a 20000-character string through both str overloads and require valid JSON, a non-empty prefix of the input, "truncated":true at the end, and a length of at most kJournalLineMax. It should repeat this with quotes, control characters, multi-byte text and invalid bytes, shifting the start by one character at a time so that the cut falls at every offset within a unit. A second test should fill the line to just below the limit and then add hex data, checking the length again. An exactly fitting string should come through complete and without the mark.

@@ -2,7 +2,8 @@
  * Appends one JSON object per call to the file that platform.json's "platform-journal-path" names;
  * journaling is off when that setting or platform.json is absent. JournalLine builds the object in
  * memory: the constructor starts it with the time and call name, and str, num and hex append
- * members while keeping the line under kJournalLineMax. The destructor closes the object and
+ * members while keeping the line under kJournalLineMax: str and hex cut a value that is too long
+ * and keep its beginning, num drops the member. The destructor closes the object and
  * appends it to the file. current_path caches the configured path and re-reads platform.json only
  * when its stat identity changes. g_mu guards that cache and serialises the appends.
  */
@@ -70,11 +71,17 @@
     return g_journal_path;
 }
 
-void append_escaped(std::string& out, const char* s, size_t n) {
+// Appends the N bytes at S as the inside of a JSON string, for as long as OUT stays within LIMIT
+// characters. An escape or a UTF-8 sequence is appended whole or not at all. False when the text
+// was cut.
+bool append_escaped(std::string& out, const char* s, size_t n,
+                    size_t limit = std::string::npos) {
     static const char kHex[] = "0123456789abcdef";
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
     while (i < n) {
+        // Where this character's output starts, to take it back when it does not fit.
+        const size_t start = out.size();
         unsigned char c = p[i];
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -110,11 +117,40 @@
                 ++i;
             }
         }
-    }
-}
-
-// Room left for an argument, keeping space for the closing "truncated" member.
+        if (out.size() > limit) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kept free for the end of the line: the closing "truncated" member, the brace and the newline
+// the destructor adds. sizeof counts the terminating NUL too, so with the extra 1 there is one
+// character to spare.
 constexpr size_t kTail = sizeof(",\"truncated\":true}") + 1;
+// The size a line may reach before it is closed.
+constexpr size_t kLineEnd = kJournalLineMax - kTail;
+
+// Checks the finished member that starts at MARK. One that goes past kLineEnd is removed whole,
+// which keeps the line valid JSON. False when it was removed.
+bool keep_member(std::string& line, size_t mark) {
+    if (line.size() <= kLineEnd)
+        return true;
+    line.resize(mark);
+    return false;
+}
+
+// Completes the member that starts at MARK, whose key is already in LINE, with the N bytes at S
+// as a JSON string. A text that is too long is cut after the last character that fits; the
+// member goes only when its key and quotes do not fit. False when anything was lost.
+bool append_text(std::string& line, size_t mark, const char* s, size_t n) {
+    line += '"';
+    // One character stays reserved for the closing quote.
+    const bool whole = append_escaped(line, s, n, kLineEnd - 1);
+    line += '"';
+    return keep_member(line, mark) && whole;
+}
 }  // namespace
 
 JournalLine::JournalLine(const char* call) {
@@ -139,20 +175,12 @@
 JournalLine& JournalLine::str(const char* name, const char* value) {
     if (!enabled_ || truncated_)
         return *this;
-    // mark lets an oversized member be removed whole, keeping the line valid JSON. Once truncated_
-    // is set, every later member is dropped.
-    size_t mark = line_.size();
-    key(name);
-    line_ += '"';
-    if (value)
-        append_escaped(line_, value, std::char_traits<char>::length(value));
-    line_ += '"';
-    // kTail counts the string's terminating NUL as well, so with the extra 1 it covers the closing
-    // member, brace and the newline the destructor adds.
-    if (line_.size() + kTail > kJournalLineMax) {
-        line_.resize(mark);
-        truncated_ = true;
-    }
+    // Once truncated_ is set, every later member is dropped, so a cut value is the last one
+    // before the "truncated" member.
+    size_t mark = line_.size();
+    key(name);
+    size_t len = value ? std::char_traits<char>::length(value) : 0;
+    truncated_ = !append_text(line_, mark, value, len);
     return *this;
 }
 
@@ -161,13 +189,7 @@
         return *this;
     size_t mark = line_.size();
     key(name);
-    line_ += '"';
-    append_escaped(line_, value.data(), value.size());
-    line_ += '"';
-    if (line_.size() + kTail > kJournalLineMax) {
-        line_.resize(mark);
-        truncated_ = true;
-    }
+    truncated_ = !append_text(line_, mark, value.data(), value.size());
     return *this;
 }
 
@@ -177,10 +199,8 @@
     size_t mark = line_.size();
     key(name);
     line_ += std::to_string(value);
-    if (line_.size() + kTail > kJournalLineMax) {
-        line_.resize(mark);
-        truncated_ = true;
-    }
+    // A number is never cut: its first digits alone would read as another value.
+    truncated_ = !keep_member(line_, mark);
     return *this;
 }
 
@@ -188,14 +208,13 @@
     static const char kHex[] = "0123456789abcdef";
     if (!enabled_ || truncated_)
         return *this;
+    size_t mark = line_.size();
     key(name);
     line_ += '"';
     if (data == nullptr)
         len = 0;
     // Whole bytes only, as many as fit.
-    size_t room = kJournalLineMax > line_.size() + kTail + 1
-                      ? (kJournalLineMax - line_.size() - kTail - 1) / 2
-                      : 0;
+    size_t room = line_.size() < kLineEnd ? (kLineEnd - line_.size() - 1) / 2 : 0;
     // Each byte takes two characters after kTail and the closing quote are reserved. Example: with
     // 41 characters left, 20 bytes fit.
     size_t n = len < room ? len : room;
@@ -205,8 +224,9 @@
         line_ += kHex[p[i] & 15];
     }
     line_ += '"';
-    if (n < len)
-        truncated_ = true;
+    // The key and quotes alone may be too long. keep_member comes first, as it has to run for cut
+    // data too.
+    truncated_ = !keep_member(line_, mark) || n < len;
     return *this;
 }
 
